The tests for a killed settings writer leave gaps. The replace test kills writers at moments set by a timer and reads the file only after a later, successful write, so a torn text in between goes unseen. The in-place test kills the writer only at the cut to the new length, and the order of sync and backup removal is unchecked there. We want kills at the syncs, the rename and the backup removal, a check of the file right after a killed replace, and a check that an in-place write is synced before its backup goes.

The contract of `writeEntries` says that a failure or a kill at any moment leaves the old file or the new one. It has two ways of getting there: a new file renamed over the old one, or, for a file with other hard links, a write in place with a backup beside it. I want the tests to check that promise at the steps where it could break, and not only at the end of a recovery.

The loop of 40 rounds forks a child that writes `round` again and again, sleeps for 1000 + round * 100 microseconds and sends SIGKILL. After `waitpid` it goes straight to the next round. The content is compared only once, after the closing `setKey(path, "last")`, so whatever a killed writer left has by then been written over by later writers.

Suppose the writer killed in round 7 left `[Init]\nLANGDRIVER=\n`. Under the present lines nothing looks at that text. The next write puts its own value after the `=`, and the last one gives `[Init]\nLANGDRIVER=last\n`, which is exactly what the test expects. With a read of the file before the fork and another after `waitpid`, round 7 accepts the text from before the fork or `[Init]\nLANGDRIVER=7\n`, and the empty value fails in the round that caused it.

The comparison has to allow the text from before the fork, because a child may die before its first write is in place. It need not allow anything older, since the previous child is already reaped and only one writer runs at a time. A regular expression that accepts any number would be shorter, but it would let a stale value from two rounds back pass, so I prefer to compare with the two exact texts.

A timer still hits whichever step it happens to hit. The cut test already shows the better tool: strace injects SIGKILL when the writer enters a chosen call. I therefore move that invocation into a helper, `writeKilledAt`, which takes the calls and an ordinal and returns false when strace cannot run. The cut test then asks for `ftruncate` and 1. Its option changes from `inject=ftruncate:signal=SIGKILL` to the same text with `:when=1`, and the kill still comes at the first `ftruncate`, because a killed process makes no second one.

The ordinal needs care. As far as I know, strace counts `when` separately for each system call, so with `fsync,fdatasync` and 2 a writer that calls each of them once is not killed at all. The helper's comment says that the ordinal applies to one of the calls, and that the writer finishes when it makes fewer. The new cases must therefore also hold for a write that completes.

For the replace I choose three points: the first sync, the rename and the second sync. The new file is synced before its rename, so a writer killed on entering the first sync or the rename must leave `[Init]\nLANGDRIVER=old\n`. The second sync is probably the folder's, which follows the rename, so there I allow the old text or `[Init]\nLANGDRIVER=new\n`. The `mayBeNew` field keeps the first two cases strict, where a general "old or new" would hide a rename that comes too early.

Each of these cases then writes `last` in the test process and expects that text, with `ravelstone.INI` as the only name in the folder. This pins the clearing of leftovers to known kill points, where the timed loop checks it once after 40 rounds. Each case gets its own `TempDir`, so one case cannot clean up after another.

The in-place write needs a different check. Between the overwrite and the cut, the file legitimately holds the new text followed by the old tail, and the contract covers that state with the backup that the next write puts back. Asserting a whole file straight after the kill would be wrong there. What must hold is the state after the next write, so the new in-place cases look only at that.

They start from a text of 229 bytes, with 200 `x` characters as the value and a `TAIL=kept` line, and write `short`, which gives 34 bytes. The next write uses the same value on purpose. If a kill left the mixed text and the next writer ignored the backup, `LANGDRIVER` would already read as `short`, the text would stay as it is, and the old tail would show up in the comparison.

The kill points in place are the first three syncs and the first removal of a name. I do not know how many syncs the writer makes on this path, probably one for the backup and one for the file at least, so I claim nothing about which sync is which. If the third does not exist, the write completes and the expectations still hold. The second name is read as well, because writing in place exists to keep both links on one file.

A kill does not show durability, because the page cache outlives the process. A writer that removed the backup before syncing the cut file would pass every kill case and could still lose both texts in a power cut. For that I trace a complete in-place write and look at the order of its calls, using `firstMatch` and `escaped` as the replace test does.

In that trace I look for the successful `ftruncate` on the file and then only at the calls from there on. A sync of the backup or a removal of an older leftover may come before the cut and must not confuse the result. In what follows, the file's own `fsync` or `fdatasync` has to come before the first successful `unlink` or `unlinkat` in the folder. For this test the text shrinks from 219 to 24 bytes, so the cut is a real one.

I assert that the cut and the removal are found before I compare positions. `firstMatch` returns the size of the list when there is no match, so a missing removal would otherwise let any sync count as earlier. A missing sync fails by itself, since its position is then the size of the list. The new strace tests skip with the message already used here, and only the tests change, so the writer has to meet its documented contract as it stands.

@@ -44,6 +44,21 @@
 
 platform::ProfileWriteResult setKey(const std::string& path, const std::string& value) {
   return platform::makeProfileFile()->writeEntries(path, {{"Init", "LANGDRIVER", value}});
+}
+
+// The text of a settings file whose one key, LANGDRIVER, is `value`.
+std::string textWith(const std::string& value) { return "[Init]\nLANGDRIVER=" + value + "\n"; }
+
+// Sets LANGDRIVER to `value` in a writer program killed as it enters its `nth` call of one
+// of `calls` (with fewer such calls it finishes). False when strace cannot run here.
+bool writeKilledAt(const std::string& path, const std::string& value, const std::string& calls,
+                   int nth) {
+  const std::string log = fs::path(path).parent_path().string() + ".log";
+  const std::string inject = "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(nth);
+  const auto trace = traceSystemCalls(log, {"-e", "trace=" + calls, "-e", inject},
+                                      PROFILE_WRITER_PROGRAM, {path, "Init", "LANGDRIVER", value});
+  fs::remove(log);
+  return trace.has_value();
 }
 
 // A folder inside `dir` with `mode` (set after the umask) and `owner`.
@@ -165,6 +180,7 @@
   TempDir dir;
   const std::string path = dir.write("ravelstone.INI", "[Init]\nLANGDRIVER=old\n");
   for (int round = 0; round < 40; ++round) {
+    const std::string before = readWholeFile(path);
     const pid_t child = ::fork();
     if (child == 0) {
       for (;;) setKey(path, std::to_string(round));
@@ -172,10 +188,42 @@
     ::usleep(static_cast<useconds_t>(1000 + round * 100));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    const std::string left = readWholeFile(path);
+    EXPECT_TRUE(left == before || left == textWith(std::to_string(round))) << left;
   }
   ASSERT_TRUE(setKey(path, "last").written);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ravelstone.INI"});
   EXPECT_EQ(readWholeFile(path), "[Init]\nLANGDRIVER=last\n");
+}
+
+// A writer killed at a sync or at the rename of a replace leaves a whole text, the old one
+// as long as the rename is not made, and the next write clears away what else it left.
+TEST(LeftoversOfKilledWriters, AReplaceKilledAtAStepLeavesAWholeText) {
+  struct Step {
+    const char* what;
+    const char* calls;
+    int nth;
+    bool mayBeNew;
+  };
+  const Step steps[] = {
+      {"the first sync", "fsync,fdatasync", 1, false},
+      {"the rename", "rename,renameat,renameat2", 1, false},
+      {"the second sync", "fsync,fdatasync", 2, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TempDir dir;
+    const std::string path = dir.write("ravelstone.INI", textWith("old"));
+    if (!writeKilledAt(path, "new", step.calls, step.nth))
+      GTEST_SKIP() << "strace cannot run here";
+    const std::string left = readWholeFile(path);
+    EXPECT_TRUE(left == textWith("old") || (step.mayBeNew && left == textWith("new"))) << left;
+
+    ASSERT_TRUE(setKey(path, "last").written);
+
+    EXPECT_EQ(readWholeFile(path), textWith("last"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ravelstone.INI"});
+  }
 }
 
 // A file with another hard link is written in place. Killed at the cut to its new length
@@ -189,12 +237,7 @@
   ASSERT_EQ(::link(path.c_str(), dir.file("other-link.INI").c_str()), 0);
   const std::string expected = "[Init]\nLANGDRIVER=short\nTAIL=kept\n";
 
-  const std::string log = dir.path().string() + ".log";
-  const auto trace =
-      traceSystemCalls(log, {"-e", "trace=ftruncate", "-e", "inject=ftruncate:signal=SIGKILL"},
-                       PROFILE_WRITER_PROGRAM, {path, "Init", "LANGDRIVER", "short"});
-  fs::remove(log);
-  if (!trace) GTEST_SKIP() << "strace cannot run here";
+  if (!writeKilledAt(path, "short", "ftruncate", 1)) GTEST_SKIP() << "strace cannot run here";
   const std::string mixed = readWholeFile(path);
   ASSERT_NE(mixed, old) << "killed after the new text was written";
   EXPECT_EQ(mixed.substr(0, expected.size()), expected);
@@ -205,6 +248,33 @@
   EXPECT_EQ(readWholeFile(path), expected);
   EXPECT_EQ(readWholeFile(dir.file("other-link.INI")), expected);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other-link.INI", "ravelstone.INI"}));
+}
+
+// Killed at a sync or at the removal of a name, the in-place write is made good by the next
+// one too: the text is whole under both names and no backup stays.
+TEST(WriteInPlace, AKillAtASyncOrARemovalIsMadeGoodByTheNextWrite) {
+  struct Step {
+    const char* calls;
+    int nth;
+  };
+  const Step steps[] = {
+      {"fsync,fdatasync", 1}, {"fsync,fdatasync", 2}, {"fsync,fdatasync", 3}, {"unlink,unlinkat", 1}};
+  const std::string expected = textWith("short") + "TAIL=kept\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.calls) + " number " + std::to_string(step.nth));
+    TempDir dir;
+    const std::string path =
+        dir.write("ravelstone.INI", textWith(std::string(200, 'x')) + "TAIL=kept\n");
+    ASSERT_EQ(::link(path.c_str(), dir.file("other-link.INI").c_str()), 0);
+    if (!writeKilledAt(path, "short", step.calls, step.nth))
+      GTEST_SKIP() << "strace cannot run here";
+
+    ASSERT_TRUE(setKey(path, "short").written);
+
+    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_EQ(readWholeFile(dir.file("other-link.INI")), expected);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other-link.INI", "ravelstone.INI"}));
+  }
 }
 
 TEST(WriteInPlace, AShorterTextLeavesNoOldTail) {
@@ -254,6 +324,33 @@
   ASSERT_LT(renamed, calls->size()) << "renamed into place";
   EXPECT_LT(newFileSynced, renamed) << "the new file synced before its rename";
   EXPECT_LT(folderSynced, afterRename.size()) << "the folder synced after the rename";
+}
+
+// A file written in place is synced after its cut and before its backup goes, so that a
+// power cut never finds the new text unsynced and the old one gone.
+TEST(WriteInPlace, SyncsTheCutFileBeforeItsBackupGoes) {
+  TempDir dir;
+  const std::string path = dir.write("ravelstone.INI", textWith(std::string(200, 'x')));
+  ASSERT_EQ(::link(path.c_str(), dir.file("other-link.INI").c_str()), 0);
+  const std::string log = dir.path().string() + ".log";
+  const auto calls =
+      traceSystemCalls(log, {"-e", "trace=ftruncate,fsync,fdatasync,unlink,unlinkat"},
+                       PROFILE_WRITER_PROGRAM, {path, "Init", "LANGDRIVER", "short"});
+  fs::remove(log);
+  if (!calls) GTEST_SKIP() << "strace cannot run here";
+  ASSERT_EQ(readWholeFile(path), textWith("short"));
+
+  const std::string onFile = "\\(\\d+<" + escaped(path) + ">";
+  const std::size_t cut = firstMatch(*calls, std::regex("ftruncate" + onFile + ", \\d+\\) = 0"));
+  ASSERT_LT(cut, calls->size()) << "cut to its new length";
+  const std::vector<std::string> afterCut(calls->begin() + static_cast<std::ptrdiff_t>(cut),
+                                          calls->end());
+  const std::size_t synced =
+      firstMatch(afterCut, std::regex("f(data)?sync" + onFile + "\\) = 0"));
+  const std::size_t backupGone = firstMatch(
+      afterCut, std::regex("unlink(at)?\\(.*" + escaped(dir.path().string()) + ".*\\) = 0"));
+  ASSERT_LT(backupGone, afterCut.size()) << "the backup removed after the cut";
+  EXPECT_LT(synced, backupGone) << "the file synced before its backup is removed";
 }
 
 // Only a regular file is a settings file: a FIFO there is neither waited on nor written.
